Rearranging the table sheet can lose its print selection. The print-selection row counts as such only while it is the last row and its first cell begins with "@D@". Inserting a field at the front, removing or dragging the first field, or dragging a field to the front breaks that, and so does dragging that row or dropping another row on it. The selection then turns into an ordinary record. It should survive these operations and stay last, with a row dropped on it becoming the last record. When a sheet loses its last column, the selection should go too.

The sheet has no separate storage for the print selection. It is simply the last entry of `rows`, and `hasPrintRow` recognises it by position and content: there must be more than one row, and the first cell of the last one must begin with "@D@". `recordEnd` subtracts that row from the record count. If either condition fails, the row silently becomes a record.

The operations that rearrange fields ignore this. `insertField`, `removeField` and `moveField` treat every row alike, so the cell carrying "@D@" moves or disappears with field 1. `moveRow` checks only that both indexes are within `rows` and that they differ, so it can lift the print row into the records or put a record behind it.

Take a sheet with a header, two records and a print row whose cells are "@D@x", "" and "y". Today `moveField(1, 3)` turns that last row into "", "y", "@D@x". `hasPrintRow` is then false and `recordEnd` returns 4 instead of 3, so the computations probably read the selection as data. I want the row to become "@D@", "y", "x", which keeps `recordEnd` at 3.

The mark belongs to the row, while any text after it in the first cell travels with field 1, as it does today. So I take "@D@" off before the fields change and put it in front of whichever cell is first afterwards. Leaving the whole first cell in place would be simpler, but "x" would then stay behind when its field moves. That the rest of the cell describes field 1 is an inference, and the printing code still has to be checked for it.

One helper, `changeFields`, does this for all four column operations and receives the per-row change as a lambda. The alternative is to repair the mark separately in each function, but then the same three steps would be repeated and could drift apart. A guard object with a destructor would also work, but putting the mark back can allocate, and I do not want an allocation failure inside a destructor. The helper is local to this source file, so the `Sheet` interface stays as it is.

When the mark goes back, I first test whether the new first cell already begins with "@D@". A user can type that text into any cell of the print row, and moving such a cell to the front should not produce "@D@@D@". When field 1 is not involved, the mark returns to the cell it came from, so a call such as `insertField(2)` gives the same cells as before.

Inserting at the front shows the empty case. With "@D@x" and "y" in the print row, `insertField(1)` gives "", "@D@x", "y" today and loses the selection. With the helper it gives "@D@", "x", "y". Removing field 1 from the original two cells leaves just "y" today, whereas it should leave "@D@y".

A sheet can also end up without columns, either because `removeField` takes the last one or because `setColumns` gets zero or a negative count. The print row then has no cell to hold the mark, and it would remain as an empty record that becomes a blank one once columns return. In that case I drop the row. `hasPrintRow` requires more than one row, so the header is still there afterwards and at least one row remains.

For `moveRow` the mark is not the issue; the position is. A request to move the print row itself is ignored, because it has no other valid place. When the target is the print row, I reduce `to` to `recordEnd() - 1`, so the dragged row becomes the last record. Rejecting the drop would also be safe, but someone dragging a row to the bottom clearly wants it at the end of the records.

With rows 0 to 4 and row 4 the print row, `moveRow(1, 4)` gives the order 0, 2, 3, 4, 1 today, so the selection is no longer last. With the limit it gives 0, 2, 3, 1, 4. The comparison of `from` and `to` has to come after the limit, because dropping the last record on the print row then changes nothing. Without a print row, `recordEnd` equals the row count, so the limit has no effect and the existing example in the comment still holds.

The table window calls `moveRow` and `moveField` when the user drags. Since a row may now land one place higher than requested, or not move at all, it still has to be checked that the window redraws from the sheet afterwards instead of trusting its own drag result. I do not restrict dragging the header row: that is a separate question, and its behaviour without a print row should stay as it is.

Tests should pin down the print row's cells and `recordEnd` after inserting at field 1, removing field 1, and moving a field both away from and to the front. One case should have text after "@D@", and one should bring a cell that already starts with "@D@" to the front. For rows, they should cover dragging the print row, dropping a record on it, and dropping the last record on it. Finally, a sheet reduced to zero columns should have no print row and still keep its header, and a sheet without a print row should behave as before.

@@ -2,11 +2,13 @@
  * Implements the sheet's row and field bookkeeping, the settings section name derived from a
  * table's file name, the per-table settings with their defaults, and number formatting. recordEnd
  * and filledEnd are the bounds that the operations here and the computations use. They keep header
- * row 0 and any print-selection row out of the records.
+ * row 0 and any print-selection row out of the records. Rearranging rows or fields leaves the
+ * print-selection row last and its "@D@" in the first cell.
  */
 #include "Sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calc/Evaluator.h"
 #include "common/Codec.h"
@@ -15,16 +17,44 @@
 
 namespace pictra::tables {
 
+namespace {
+
+// Begins the first cell of the print-selection row.
+constexpr std::string_view kPrintMark = "@D@";
+
+// Applies `change` to the cells of every row. The print mark belongs to the row and not to field 1:
+// it is taken off before the change and put in front of the cell that is first afterwards. The
+// rest of the marked cell travels with its field.
+template <typename Change>
+void changeFields(Sheet& sheet, Change change) {
+    const bool marked = sheet.hasPrintRow();
+    if (marked) sheet.rows.back().front().erase(0, kPrintMark.size());
+    for (auto& row : sheet.rows) change(row);
+    if (!marked) return;
+    auto& printRow = sheet.rows.back();
+    if (printRow.empty()) {
+        // Without a cell for the mark the row would turn into an empty record.
+        sheet.rows.pop_back();
+        return;
+    }
+    if (!text::startsWith(printRow.front(), kPrintMark)) printRow.front().insert(0, kPrintMark);
+}
+
+}  // namespace
+
 // A lone header row is never the print row, even if it begins with "@D@".
-bool Sheet::hasPrintRow() const { return rows.size() > 1 && !rows.back().empty() && text::startsWith(rows.back()[0], "@D@"); }
+bool Sheet::hasPrintRow() const {
+    return rows.size() > 1 && !rows.back().empty() && text::startsWith(rows.back()[0], kPrintMark);
+}
 
 int Sheet::recordEnd() const { return static_cast<int>(rows.size()) - (hasPrintRow() ? 1 : 0); }
 
 void Sheet::setColumns(int count) {
     if (rows.empty()) rows.emplace_back();
     // A header row is created first so that an empty sheet gets its columns; a negative count
-    // empties the rows.
-    for (auto& row : rows) row.resize(static_cast<size_t>(std::max(count, 0)));
+    // empties the rows. Without columns there is no print-selection row either.
+    const auto size = static_cast<size_t>(std::max(count, 0));
+    changeFields(*this, [size](auto& row) { row.resize(size); });
 }
 
 void Sheet::addRecords(int count) {
@@ -46,17 +76,26 @@
 
 void Sheet::insertField(int field) {
     // A field past the end becomes an append, a field below 1 an insert at the front.
-    for (auto& row : rows) row.insert(row.begin() + std::clamp(field - 1, 0, static_cast<int>(row.size())), "");
+    changeFields(*this, [field](auto& row) {
+        row.insert(row.begin() + std::clamp(field - 1, 0, static_cast<int>(row.size())), "");
+    });
 }
 
 void Sheet::removeField(int field) {
     if (!validField(field)) return;
-    for (auto& row : rows) row.erase(row.begin() + (field - 1));
+    // Removing the only field also removes the print-selection row.
+    changeFields(*this, [field](auto& row) { row.erase(row.begin() + (field - 1)); });
 }
 
 void Sheet::moveRow(int from, int to) {
     const int n = static_cast<int>(rows.size());
-    if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+    if (from < 0 || to < 0 || from >= n || to >= n) return;
+    // The print-selection row stays last: it cannot be moved itself, and a row dropped on it
+    // becomes the last record.
+    const int end = recordEnd();
+    if (from >= end) return;
+    to = std::min(to, end - 1);
+    if (from == to) return;
     auto row = std::move(rows[static_cast<size_t>(from)]);
     // Because the row is erased first, `to` indexes the list without it. Moving row 1 to 3 in rows
     // 0..4 gives the order 0,2,3,1,4.
@@ -66,11 +105,11 @@
 
 void Sheet::moveField(int from, int to) {
     if (!validField(from) || !validField(to) || from == to) return;
-    for (auto& row : rows) {
+    changeFields(*this, [from, to](auto& row) {
         auto cellText = std::move(row[static_cast<size_t>(from - 1)]);
         row.erase(row.begin() + (from - 1));
         row.insert(row.begin() + (to - 1), std::move(cellText));
-    }
+    });
 }
 
 std::string settingsSection(const std::string& fileName) {
